Several table picture tests pass when the picture they judge is not there. The resource manager hands out an object even for a number that it finds nowhere, so the tests' null checks succeed, and a rod or a tank that draws nothing overlaps nothing.

A picture that is missing or damaged should fail the test that asks for it. A fishing rod with no drawn pixel in any cel, a shooter's tank with none in its aimed cel, and a score panel with nothing under its text should fail too. Otherwise a broken pack looks healthy.

The weakness starts in the fixture's Picture. It returns whatever manager_->Get gives and skips only the bookkeeping when the pointer is null. The resource manager's contract says that a resource found nowhere still comes back as an object without data, and that null means only that memory for the object ran out. A sprite whose data fails its check likewise counts as one with no loops. So the ASSERT_NE against nullptr that follows a call to Picture can succeed for a number that has no picture at all.

This matters because the rod and crater tests assert an absence. The rod test expects zero drawn pixels on the name plate, and the crater test expects zero tank pixels under the crater. An absent picture satisfies both expectations perfectly. A pack built without one of these pictures would pass the very tests that are meant to inspect it.

Take one of the rods, number 2479, and suppose it is absent from the packs. Under the present lines Picture returns a non-null sprite, ASSERT_NE accepts it, and rod->CelCount(0) is 0. The loop over the cels then runs zero times and the test reports nothing. With the new behaviour Picture sees that CelCount(0) is 0 and returns nullptr, so the existing ASSERT_NE fails for that seat. For a rod that is present, Picture returns the same sprite as before.

I put the rule into Picture because the callers already check for null, so they gain the protection with their assertions unchanged. The alternative is to repeat a loop count check after every call, which is noisy and easy to forget in the next test. I ask for CelCount(0) rather than LoopCount(), because CelCount gives 0 when there are no loops as well as when loop 0 holds no cels, and these tests read loop 0.

One detail needs care: the empty object still carries a reference. It has to go into held_ before the decision to return null, so that TearDown releases it like any other picture. Returning early for the empty sprite would leave its reference count raised for as long as the manager lives. Only a truly null pointer may skip held_.

A picture can also be present and yet blank where it counts. For that I want one small helper, DrawsAnything, which says whether a cel has any pixel that DrawnInside counts. It passes DrawnInside a box that is exactly the cel, with the view at 0, 0, so the alpha threshold of 64 stays in one place. For a cel index outside the picture, the width and height are 0, the box is empty and the answer is false. An index out of range and a blank cel are therefore caught by the same question.

The rod needs this asked across all of its cels, not for each one. A fishing animation may well begin or end with an empty cel, and demanding ink in each would invent a rule that nothing supports. So I record whether any cel draws and check that after the loop, while the comparison with the plate stays as it is for each cel. The tank is different: the test looks at a single cel, tankCel, so that exact cel must draw something before a count of 0 under the crater means anything.

The score panel has a subtler form of the same problem. The colour behind starts as all zeros, which is black. If the measured point lies off the panel, GetPixel probably leaves it black, and light ink on black passes the 4.5 contrast limit easily: white ink gives 21. For the box at 11, 9 with size 90 by 27, the point is 53, 19 in the panel. I want AlphaAt at that point to be above 0 before the colour is trusted. I choose above 0 rather than fully opaque, because the test claims only that the panel is behind the text, and a slightly translucent look should not fail it.

The guard itself deserves a test, since otherwise a later simplification of Picture could silently restore the old behaviour. I use number 99999, first confirm through ReadFromPacks that no pack holds it, and then expect Picture to give null. The test also expects held_ to contain one sprite, which pins the release of the empty object. Finally it expects the balloon picture 25042 to come back non-null, so that a Picture that always returns null cannot pass.

The remaining risk is that a stricter test exposes a picture that really is absent or blank today. The pictures are ones that the tables show, so I expect them to be present and drawn, but that still has to be checked against the built packs. The existing limits, boxes and comparisons keep their values; the new checks only establish that there is something to measure.

@@ -43,11 +43,17 @@
             manager_->Release(s);
         held_.clear();
     }
+    // The picture, held until the test ends; null when there is none. For a
+    // number found nowhere, or one with damaged data, the manager still gives
+    // a sprite, one without loops: it is held (its reference goes back with
+    // the others) but counts as no picture, so that a test of what a picture
+    // leaves clear can't pass because the picture is missing.
     TSprite* Picture(int number) {
         auto* s = static_cast<TSprite*>(manager_->Get(resgen::kTex, number, MakeSpriteResource));
-        if (s)
-            held_.push_back(s);
-        return s;
+        if (!s)
+            return nullptr;
+        held_.push_back(s);
+        return s->CelCount(0) > 0 ? s : nullptr;
     }
     static ResourceManager* manager_;
     std::vector<TSprite*> held_;
@@ -65,6 +71,13 @@
         for (int x = b.x; x < b.x + b.w; ++x)
             n += AlphaAt(s, cel, x - viewX - s->CelOffsetX(0, cel), y - viewY - s->CelOffsetY(0, cel)) > 64 ? 1 : 0;
     return n;
+}
+
+// Whether a cel has any pixel that DrawnInside counts; a cel that the picture
+// doesn't have has none.
+bool DrawsAnything(TSprite* s, int cel) {
+    Box whole{s->CelOffsetX(0, cel), s->CelOffsetY(0, cel), s->CelWidth(0, cel), s->CelHeight(0, cel)};
+    return DrawnInside(s, cel, 0, 0, whole) > 0;
 }
 
 // The text box of each balloon cel: 124 by 73 at (kBalloonTextX, kBalloonTextY - 10).
@@ -84,6 +97,18 @@
 };
 
 }  // namespace
+
+// A number that no pack holds is no picture, though the manager gives an
+// object for it; that object is held for its release all the same.
+TEST_F(TablePictures, ANumberWithoutAPictureGivesNone) {
+    const int number = 99999;
+    uint8_t* block = nullptr;
+    int32_t length = 0;
+    ASSERT_FALSE(manager_->ReadFromPacks(resgen::kTex, number, &block, &length)) << "a pack holds " << number;
+    EXPECT_EQ(Picture(number), nullptr);
+    EXPECT_EQ(held_.size(), 1u) << "the empty object is not held for its release";
+    EXPECT_NE(Picture(25042), nullptr);
+}
 
 // A computer's question shows in its seat's balloon: the tail (the drawn
 // pixel farthest from the middle of the balloon's text box) points to the
@@ -125,8 +150,13 @@
         TSprite* rod = Picture(rods[position]);
         ASSERT_NE(rod, nullptr);
         Box plateBox{seat.faceX + 1, seat.faceY + 84, plate->CelWidth(0, 0), plate->CelHeight(0, 0)};
-        for (int cel = 0; cel < rod->CelCount(0); ++cel)
+        // Single cels may be empty, but a rod that never shows proves nothing.
+        bool shown = false;
+        for (int cel = 0; cel < rod->CelCount(0); ++cel) {
+            shown = shown || DrawsAnything(rod, cel);
             EXPECT_EQ(DrawnInside(rod, cel, 0, 0, plateBox), 0) << "cel " << cel;
+        }
+        EXPECT_TRUE(shown) << "picture " << rods[position] << " draws nothing in any cel";
     }
 }
 
@@ -189,6 +219,8 @@
             TSprite* tank = Picture(war::TankPicture(0, war::UpperRow(shooter), false));
             ASSERT_NE(tank, nullptr);
             int tankCel = war::AimCel(aim, war::UpperRow(shooter));
+            ASSERT_TRUE(DrawsAnything(tank, tankCel))
+                << "tank " << shooter << " at tank " << target << " draws nothing in cel " << tankCel;
             for (int draw : {0, war::AimReach(aim) - 1}) {
                 SCOPED_TRACE("tank " + std::to_string(shooter) + " at tank " + std::to_string(target) + ", draw " +
                              std::to_string(draw));
@@ -283,9 +315,13 @@
             TSprite* p = Picture(panel);
             ASSERT_NE(p, nullptr);
             for (Box text : {Box{11, 9, 90, 27}, Box{108, 9, 35, 25}}) {
+                int x = text.x - 3 + text.w / 2, y = text.y - 3 + text.h / 2;
+                // The panel must be there: on the black that the colour
+                // starts with, any light ink would read.
+                ASSERT_GT(AlphaAt(p, 0, x, y), 0) << "picture " << panel << " has nothing at " << x << ", " << y;
                 ::Rgba behind{};
                 int kind = 0;
-                p->GetPixel(0, 0, text.x - 3 + text.w / 2, text.y - 3 + text.h / 2, &behind, &kind);
+                p->GetPixel(0, 0, x, y, &behind, &kind);
                 double best = 0;
                 for (const ::Rgba& c : ink)
                     best = std::max(best, Contrast(c, behind));
